Several tests here are named for how long a search waits, but they check only that it ends within thirty seconds. A hung provider, or an index that accepts nobody, could be skipped at once, and an absent index could be waited for five seconds, without a failure. The tests should fail when the patience is not waited out in the first two cases, and when an absent index is waited for at all. Slow services are missing too: an index or provider that answers late but within the patience should be shown to be waited for, and such an index believed.

The bound that these tests share is kSoon, thirty seconds. It catches a search that comes back later than that, and that is all it catches. FindNothing compares each search with kSoon, and ExpectFoundInIndex does the same for a search that meets a provider, so a search that returns immediately passes both.

For some tests that is not enough, because their names promise a wait. ThatHangAreWaitedForAsLongAsIsSaid starts a provider that only pauses, then calls ExpectFoundInIndex with the patience of 300. If the library stopped asking providers altogether, the font would still come from the index, in a few milliseconds, and the test would pass. ThatTakesNobodyInIsWaitedForLikeASilentOne has the same hole: three instant failures look exactly like three failures that each waited 50 ms.

ThatIsAbsentFailsAtOnce has the opposite hole. It sets no patience, and the neighbouring test of the silent index says that the wait is then five seconds. If an absent index were waited for like a silent one, each search would take about 5 s. That is below 30 s, so the check would hold although nothing failed at once.

Only the silent index with the default patience has a lower bound today, and it is written by hand around FindNothing: a start time, the call, and a comparison with 4900ms. I want that comparison available as an option wherever a search is timed, so I put the timing into one function, ExpectAnswer. It takes the name to search for, the expected answer and a minimum called least, which is zero by default. FindNothing and ExpectFoundInIndex both pass their own least through to it, and calls that give none check what they check now.

The alternative is to repeat the start time and the EXPECT_GE in each test. For FindNothing that would be weaker as well as longer, since a bound around three searches measures their sum. One slow search and two instant ones could satisfy it. With least inside the loop, every single search has to take its time, which is what the listener test needs.

I also consider deriving the minimum from the patience, as a fixed percentage of it. The existing check allows 4900 ms for 5 s, a margin of two percent, and the same share of 50 ms would be a single millisecond. A margin wide enough for short waits would loosen the 4900ms check. So the callers state their minimum: 45ms for a patience of 50, 270ms for 300, 900ms for 1000, and 4900ms stays as it is. The slack is there because timers may be rounded.

For the absent index a minimum is of no use, and a tight maximum would be fragile on a loaded machine. Instead I raise the patience to 60000, twice kSoon. A search that waits it out then takes about 60 s and fails the bound of 30 s, while a search that fails on connecting is unaffected. The library's own interface for connecting to a service distinguishes a name that nobody has from a service that takes nobody in, so an immediate failure is what I expect here.

The hung provider gets two runs. With a patience of 300, a search that skips the provider and returns after, say, 5 ms passes today and fails against 270ms. With 1000 the minimum is 900ms, so a wait that is fixed at 300 ms whatever is said passes the first run and fails the second. Each run makes its own Application, so the second does not depend on what the first application remembers. This relies on providers being asked before the index, which the name of the test implies and which is probably how the search is ordered.

Between the service that answers promptly and the one that never does, there is the one that answers late but in time. I add it for both kinds, with a delay kSlow of 300ms. Here the minimum needs no slack: the search starts before the request arrives, the request arrives before the sleep begins, and sleep_for does not return early. The measured time is therefore at least kSlow if the answer is really waited for.

For the index, the helper Slowly wraps the script that ScriptedIndex::Finding makes and sleeps before running it. The script runs on the index's own thread, so the sleep does not hold up the test. One test has the slow index find a real font under a patience of 30000 and expects its path, one query, and searching still enabled. If the library gave up early, the answer would be "none" instead of the path of foo.ttf.

The second index test concerns the count of failures. It has two failures with nobody there, then one slow empty answer, then two more failures, and expects "disabled" to be "no". If the slow answer did not reset the count, the fourth search that fails would come on top of at least three failures and searching would be off. The patience is set to 50 before the failures and to 30000 for the slow answer. The index lives in a block of its own, so that nobody is listening for the last two searches.

I leave out an index that answers after the patience is over. Its script would write to an application that may have closed the connection, and what the next search makes of a stale reply has to be checked in the library first. That is a question about connections rather than about waiting, and the silent index already exercises giving up.

The slow provider offers a file that does not exist, so the font must still come from the index. I prefer that to returning null, because I would have to check whether a null answer is sent back as a reply at all. If it is not, a patience of 30000 would run out and the search would break the bound of kSoon for the wrong reason. An array with one absent URL is an ordinary answer, and the search can go on as soon as it has it.

The price is time: the second hung run adds about a second, and each slow service adds about 300 ms. The absent index costs nothing extra while it fails at once. What these tests pin down is both ends of a wait, so that neither skipping a service nor waiting for one that is not there can pass unnoticed. The program itself needs no change, and <thread> is included because the file now calls sleep_for itself.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace vellum::test {
 namespace {
@@ -26,6 +27,20 @@
 
 // Far more than anybody waits here, and far less than anybody would without being told to wait less long.
 constexpr auto kSoon = 30s;
+
+// How long those take to answer who are slow, but answer.
+constexpr auto kSlow = 300ms;
+
+// Has an application search for a font and expects this answer, before kSoon is over and no sooner than
+// after `least`. Where a patience is waited out, `least` is a little below it, as timers may be rounded.
+void ExpectAnswer(Application &application, const std::string &name, const std::string &answer,
+                  Clock::duration least = Clock::duration::zero()) {
+    const auto start = Clock::now();
+    EXPECT_EQ(application.Do("find " + name), answer);
+    const auto taken = Clock::now() - start;
+    EXPECT_GE(taken, least) << "the search for " << name << " has not waited long enough";
+    EXPECT_LT(taken, kSoon) << "the search for " << name << " has waited too long";
+}
 
 // ---- the index of font files ----
 
@@ -35,15 +50,20 @@
     // ScriptedIndex or listener a test sets up, or nothing.
     UnhelpfulIndex() { EXPECT_TRUE(machine.Server().Start()); }
 
-    // Asks for a font that is nowhere, so often; none may take long.
-    static void FindNothing(Application &application, int times) {
+    // Asks for a font that is nowhere, so often; none may take long, and each takes `least` or more.
+    static void FindNothing(Application &application, int times,
+                            Clock::duration least = Clock::duration::zero()) {
         // Every search must answer "none" within kSoon, so a failing index never holds an
         // application up for long.
-        for (int i = 0; i < times; ++i) {
-            const auto start = Clock::now();
-            EXPECT_EQ(application.Do("find Nobody"), "none");
-            EXPECT_LT(Clock::now() - start, kSoon);
-        }
+        for (int i = 0; i < times; ++i) ExpectAnswer(application, "Nobody", "none", least);
+    }
+
+    // The script of an index that finds these files, but is slow to say so.
+    static ScriptedIndex::Script Slowly(const std::vector<std::string> &paths) {
+        return [answer = ScriptedIndex::Finding(paths)](const TDescriptor &peer) {
+            std::this_thread::sleep_for(kSlow);
+            answer(peer);
+        };
     }
 
     Machine machine;
@@ -54,10 +74,37 @@
 TEST_F(UnhelpfulIndex, ThatIsSilentIsWaitedForFiveSeconds) {
     const ScriptedIndex index(ScriptedIndex::Silence);
     Application application(kApp);
-    const auto start = Clock::now();
-    FindNothing(application, 1);
-    EXPECT_GE(Clock::now() - start, 4900ms);
+    FindNothing(application, 1, 4900ms);
     EXPECT_EQ(index.Queries(), 1);
+}
+
+// The answer comes after kSlow, long before the patience is over, and is as good as a quick one.
+TEST_F(UnhelpfulIndex, ThatIsSlowIsWaitedForAndBelieved) {
+    const FontFolder &files = machine.Files();
+    files.Add("foo.ttf", NamedFace{"Foo"});
+    const ScriptedIndex index(Slowly({files.File("foo.ttf")}));
+    Application application(kApp);
+    application.Do("patience 30000");
+    ExpectAnswer(application, "Foo-Regular", files.File("foo.ttf"), kSlow);
+    EXPECT_EQ(index.Queries(), 1);
+    EXPECT_EQ(application.Do("disabled"), "no");
+}
+
+// Two failures, a slow answer and two more failures: the answer resets the count, so there are never
+// three in a row.
+TEST_F(UnhelpfulIndex, ThatIsSlowHasNotFailed) {
+    Application application(kApp);
+    application.Do("patience 50");
+    FindNothing(application, 2); // nobody is there yet
+    application.Do("patience 30000");
+    {
+        const ScriptedIndex index(Slowly({}));
+        FindNothing(application, 1, kSlow);
+        EXPECT_EQ(index.Queries(), 1);
+    }
+    application.Do("patience 50");
+    FindNothing(application, 2); // nobody is there any more
+    EXPECT_EQ(application.Do("disabled"), "no");
 }
 
 // With patience 50 ms, two failures leave searching on and the third turns it off; the next three
@@ -98,8 +145,10 @@
 }
 
 // With nothing listening the connection fails at once, and three such failures turn searching off.
+// The patience is twice kSoon, so a search that waited it out would take too long.
 TEST_F(UnhelpfulIndex, ThatIsAbsentFailsAtOnce) {
     Application application(kApp);
+    application.Do("patience 60000");
     FindNothing(application, 3);
     EXPECT_EQ(application.Do("disabled"), "yes");
 }
@@ -111,7 +160,7 @@
     ASSERT_TRUE(listener.IsOpen());
     Application application(kApp);
     application.Do("patience 50");
-    FindNothing(application, 3);
+    FindNothing(application, 3, 45ms);
     EXPECT_EQ(application.Do("disabled"), "yes");
 }
 
@@ -171,13 +220,13 @@
         machine.Start();
     }
 
-    // With a provider, whatever it is like, the font is found in the index.
-    void ExpectFoundInIndex(const std::string &patience = "300") {
+    // With a provider, whatever it is like, the font is found in the index; where the provider is to be
+    // waited for, no sooner than after `least`.
+    void ExpectFoundInIndex(const std::string &patience = "300",
+                            Clock::duration least = Clock::duration::zero()) {
         Application application(kApp);
         application.Do("patience " + patience);
-        const auto start = Clock::now();
-        EXPECT_EQ(application.Do("find Foo-Regular"), machine.Files().File("foo.ttf"));
-        EXPECT_LT(Clock::now() - start, kSoon);
+        ExpectAnswer(application, "Foo-Regular", machine.Files().File("foo.ttf"), least);
     }
 
     Machine machine;
@@ -213,7 +262,19 @@
         OtherProcess::IsReady();
         for (;;) ::pause(); // its main loop never turns
     });
-    ExpectFoundInIndex();
+    // Twice, so that the wait is seen to follow what is said.
+    ExpectFoundInIndex("300", 270ms);
+    ExpectFoundInIndex("1000", 900ms);
+}
+
+TEST_F(UnhelpfulProviders, ThatAreSlowAreWaitedForUntilTheyAnswer) {
+    // The answer comes after kSlow, long before the patience is over, and offers a missing file; so
+    // the index is asked after all.
+    const OtherProcess slow = Offering([]() -> const void * {
+        std::this_thread::sleep_for(kSlow);
+        return Array({FileURL("/absent.ttf")}).Release();
+    });
+    ExpectFoundInIndex("30000", kSlow);
 }
 
 TEST_F(UnhelpfulProviders, ThatDieWhileTheyAreAskedHaveNothing) {
